The tests of the admin routines mostly judge a run by the words it returns, not by what it did. A back-up counts as written even when it comes with an error, any password result but `Locked` passes as a check, a restore succeeds without anything to bring back, and one figure stands for the whole Dashboard. Make each of these four rows prove its effect when a session is open. Without one, the routines must leave the store's entries unchanged and give nothing away. Refusal should also hold after a session has closed, since that is when an administrator has walked away.

The test takes five admin routines, calls each without a session and then inside an `AdminSessionFixture`, and compares a text that `run()` makes from the outcome. That shape is good and I keep it. The weakness is in how `run()` makes the text: several branches reduce the outcome so far that a wrong one reads the same as a right one. The remedy therefore belongs mostly in those branches, with the data rows following them.

The back-up branch is the clearest case. It returns "written" whenever a file exists at the target, and looks at `error` only when there is none. If `backUpStore` refuses with the locked message but leaves a file behind, the present code yields "written" and the message is lost. The row without a session would fail, but with a misleading text, and an error reported during an open session would pass unnoticed. I look at `error` first, and a refusal that leaves a file gets a text of its own.

A file that exists is also not yet a back-up. `PreferenceStore::open` loads a store file and names the reason when it refuses one, so I open the copy with it and read the score under the student key. `init()` stores "4 / 5" there, so the copy must hold "4 / 5". Because `open` creates a missing file, the existence check has to come before it; otherwise a back-up that wrote nothing would turn into a valid empty store.

The target's name currently contains the current milliseconds. The restore needs copies too, and calls now follow each other more closely, so I prefer a counter that is a member of the test object. It gives a new path on each call without relying on the clock, which preserves the property the old comment claims: a file found at the path comes from that call.

The password branch turns every result other than `Locked` into "checked". With "old secret" stored and given, and "new secret" as the replacement, the result should be `Changed`. Yet `WrongCurrent`, `NotStored` and `NoPassword` would all satisfy the row today. I ask for `Changed`, and I also verify "new secret" against the form now stored under `PrefKey::admin`. The replacement has ten characters, so the minimum length of eight does not interfere. The row with a session then expects "changed", while the row without one keeps "refused".

The restore has a subtler problem. It checks the store's own file and puts it back over the same store, so the entries before and after are equal. A `restoreStore` that did nothing and returned an empty error would still read as "restored". There has to be a difference that only a restore can undo. I make a back-up while the score is "4 / 5", then write "0 / 5" and wait for that commit, and only then call `restoreStore`. With a session the score must be "4 / 5" again; if it is still "0 / 5", the text is "restored nothing" and the row fails.

I take the candidate from a back-up and not from the open store's file because the back-up is documented as a consistent copy made after every earlier write. Whether checking a live file sees the newest writes is a separate question that this row should not depend on. The row for `checkRestoreFile` still passes the live file, so that use stays covered. A refused restore leaves "0 / 5" in the store, so the branch writes "4 / 5" before it makes each back-up; without that, the second run would back up "0 / 5" and could prove nothing.

Making the back-up needs a session just as the check does, so both go into the existing inner scope. That scope ends before `restoreStore` is called, which means the restore is still judged by the caller's session alone. If the back-up or the check fails, the branch returns a text that matches neither column, so a broken preparation cannot pass for a refusal.

For the Dashboard, the single number `figures.submitted` tells 1 from 0 and nothing else. `DashboardData` also carries the number of students, the subject and the question count, and the header promises nothing at all without a session. In the present setup no subject or question is stored, so those fields would be empty either way. I store the subject "Science" and one question row in `init()`. The text with a session becomes "1 submitted by 1, subject 'Science', questions 1", and without one it is "0 submitted by 0, subject '', questions 0". A subject that slips through to a locked caller now changes the text.

`checkRestoreFile` has the same kind of side channel, because `RestoreCheck` carries a `StoreSummary` beside the candidate and the error. A refused check that still filled in the summary would describe the file to somebody without the password. The refusal text now differs when the results, the subject or the questions of that summary are set. I leave the text with a session at "candidate", since a summary of a file that is open elsewhere raises the same question about recent writes as above.

To show that a refused call changes no entry, the test only asks whether the student key is still there. That misses an overwritten score or a replaced password. Comparing a list of values would work, but `PreferenceStore` already counts each write, removal and restore in `revision()` and promises that equal revisions mean equal entries. I record the revision just before the routine and compare it after the refusal. In the restore branch it has to be recorded again after the preparation, because writing "0 / 5" raises it legitimately. The `contains` check stays beside it.

Finally, the test ends by verifying that no session is open once the scope is left, but it calls no routine at that point. A routine that remembered an earlier permission would go unnoticed. I run the routine a third time there and expect the same refusal and an unchanged revision. Each branch copes with this: the counter gives a new target, the restore prepares itself again, and a locked password change never reaches the comparison with "old secret", which no longer holds by then. The comment on the class says that a row runs its routine twice, so it has to say three times.

I considered separate test functions for each effect. They would repeat the setup and split the two halves of one claim, namely that the same call works with a session and does nothing without it. Keeping the evidence in the returned text also means that a failing comparison shows at once which part went wrong. All of this relies on behaviour the headers state, so the program itself needs no change.

@@ -18,8 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row runs one admin routine twice, first with no session and then inside an
-// AdminSessionFixture, and compares the text each run yields.
+// Each data row runs one admin routine three times: with no session, inside an AdminSessionFixture
+// and after that session closed. It compares the text each run yields, which tells what was done.
 class TestAdminSession : public QObject {
     Q_OBJECT
 
@@ -29,42 +29,80 @@
     // Back-up copies are written here; QTemporaryDir removes the directory when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+    // Numbers the copies, so each call writes to a new path and a file found there can only come
+    // from that call.
+    int m_copies = 0;
+    // The store's revision just before the routine was called: a refused call must leave it.
+    quint64 m_revisionBefore = 0;
+
+    QString nextCopyPath() { return m_dir.filePath(u"copy-%1.sqlite"_s.arg(++m_copies)); }
 
     // What each routine yields, as text: the same call gives one text with a session, another without.
     QString run(const QString& routine)
     {
+        m_revisionBefore = m_fixture->store()->revision();
         if (routine == u"backUpStore") {
-            // The current milliseconds go into the name, so each run writes to a new path and a
-            // file found there can only come from this call.
-            const QString target = m_dir.filePath(u"copy-%1.sqlite"_s).arg(QDateTime::currentMSecsSinceEpoch());
+            const QString target = nextCopyPath();
             const QString error = QCoro::waitFor(backUpStore(target));
-            return QFileInfo::exists(target) ? u"written"_s : u"refused: "_s + error;
+            if (!error.isEmpty())
+                return (QFileInfo::exists(target) ? u"refused, yet a file is left: "_s : u"refused: "_s) + error;
+            if (!QFileInfo::exists(target)) // asked first: open() would create the file
+                return u"no file"_s;
+            QString openError;
+            const std::unique_ptr<PreferenceStore> copy = PreferenceStore::open(target, &openError);
+            if (!copy)
+                return u"not a store: "_s + openError;
+            return copy->text(u"1-ann-5th-Science"_s) == u"4 / 5"_s ? u"written"_s : u"written without the score"_s;
         }
         if (routine == u"checkRestoreFile") {
             const RestoreCheck check = QCoro::waitFor(checkRestoreFile(m_fixture->filePath()));
-            return check.candidate ? u"candidate"_s : u"refused: "_s + check.error;
+            if (check.candidate)
+                return u"candidate"_s;
+            // A refused check must not tell what the file holds either.
+            const StoreSummary& summary = check.summary;
+            const bool told = summary.results != 0 || !summary.subject.isEmpty() || summary.questions != 0;
+            return (told ? u"refused, yet summarised: "_s : u"refused: "_s) + check.error;
         }
         if (routine == u"restoreStore") {
+            PreferenceStore* const store = m_fixture->store();
+            store->setText(u"1-ann-5th-Science"_s, u"4 / 5"_s); // a refused run before left "0 / 5"
             RestoreCheck check;
             {
-                // checkRestoreFile itself needs a session, so the candidate is made in a scope of
-                // its own. That session ends before restoreStore runs, which is then judged only
-                // by the caller's session or the lack of one.
+                // The back-up and its check need a session themselves, so the candidate is made in
+                // a scope of its own. That session ends before restoreStore runs, which is then
+                // judged only by the caller's session or the lack of one.
                 AdminSessionFixture session; // a candidate needs a session of its own to be made
-                check = QCoro::waitFor(checkRestoreFile(m_fixture->filePath()));
+                const QString copy = nextCopyPath();
+                const QString error = QCoro::waitFor(backUpStore(copy));
+                if (!error.isEmpty())
+                    return u"no back-up: "_s + error;
+                check = QCoro::waitFor(checkRestoreFile(copy));
             }
             if (!check.candidate)
                 return u"no candidate: "_s + check.error;
+            // The store moves on from its back-up, so only a restore brings "4 / 5" back.
+            if (!StoreFixture::flag(store->setText(u"1-ann-5th-Science"_s, u"0 / 5"_s)))
+                return u"score not written"_s;
+            m_revisionBefore = store->revision();
             const RestoreOutcome outcome = QCoro::waitFor(restoreStore(check.candidate));
-            return outcome.error.isEmpty() ? u"restored"_s : u"refused: "_s + outcome.error;
+            if (!outcome.error.isEmpty())
+                return u"refused: "_s + outcome.error;
+            return store->text(u"1-ann-5th-Science"_s) == u"4 / 5"_s ? u"restored"_s : u"restored nothing"_s;
         }
-        if (routine == u"loadDashboardData")
-            return QString::number(QCoro::waitFor(loadDashboardData()).figures.submitted);
+        if (routine == u"loadDashboardData") {
+            const DashboardData data = QCoro::waitFor(loadDashboardData());
+            return u"%1 submitted by %2, subject '%3', questions %4"_s.arg(
+                QString::number(data.figures.submitted), QString::number(data.figures.students), data.subject,
+                QString::number(data.questions));
+        }
         if (routine == u"changeAdminPassword") {
             const PasswordChangeResult result = QCoro::waitFor(changeAdminPassword(u"old secret"_s, u"new secret"_s));
-            // Only Locked counts as a refusal. Any other result, whatever the password check
-            // found, reads as "checked".
-            return result == PasswordChangeResult::Locked ? u"refused"_s : u"checked"_s;
+            if (result == PasswordChangeResult::Locked)
+                return u"refused"_s;
+            // "changed" only when the store now holds the new password's form.
+            const QString stored = m_fixture->store()->text(PrefKey::admin).value_or(QString());
+            const bool holdsNew = PasswordHash::verify(stored, u"new secret"_s);
+            return result == PasswordChangeResult::Changed && holdsNew ? u"changed"_s : u"not changed"_s;
         }
         return u"(unknown routine)"_s;
     }
@@ -78,8 +116,11 @@
     void init()
     {
         m_fixture = std::make_unique<StoreFixture>();
-        // Store state for every row: one student key with a score, an admin hash of "old secret",
-        // and an attempt list holding that key, recorded as an attempt so the Dashboard counts 1.
+        // Store state for every row: a subject with one question, one student key with a score, an
+        // admin hash of "old secret", and an attempt list holding that key, recorded as an attempt
+        // so the Dashboard counts 1.
+        m_fixture->store()->setText(PrefKey::subject, u"Science"_s);
+        m_fixture->store()->setText(PrefKey::ques, u"[[\"2 + 2?\",\"3\",\"4\",\"5\",\"6\",\"4\"]]"_s);
         m_fixture->store()->setText(u"1-ann-5th-Science"_s, u"4 / 5"_s);
         m_fixture->store()->setText(PrefKey::admin, PasswordHash::hash(u"old secret"_s));
         QVERIFY(StoreFixture::flag(m_fixture->store()->setList(PrefKey::studentList, {u"1-ann-5th-Science"_s})));
@@ -97,8 +138,10 @@
         QTest::newRow("back-up") << u"backUpStore"_s << u"written"_s << locked;
         QTest::newRow("restore's check") << u"checkRestoreFile"_s << u"candidate"_s << locked;
         QTest::newRow("restore") << u"restoreStore"_s << u"restored"_s << locked;
-        QTest::newRow("Dashboard's figures") << u"loadDashboardData"_s << u"1"_s << u"0"_s;
-        QTest::newRow("password change") << u"changeAdminPassword"_s << u"checked"_s << u"refused"_s;
+        QTest::newRow("Dashboard's figures")
+            << u"loadDashboardData"_s << u"1 submitted by 1, subject 'Science', questions 1"_s
+            << u"0 submitted by 0, subject '', questions 0"_s;
+        QTest::newRow("password change") << u"changeAdminPassword"_s << u"changed"_s << u"refused"_s;
     }
     void adminRoutine_isRefusedWithoutASession()
     {
@@ -109,13 +152,17 @@
         QCOMPARE(run(routine), without);
         // The refused run, restore included, must not have replaced or changed the store's data.
         QVERIFY(m_fixture->store()->contains(u"1-ann-5th-Science"_s));
+        QCOMPARE(m_fixture->store()->revision(), m_revisionBefore);
         {
             AdminSessionFixture session;
             QVERIFY(AdminSession::isOpen());
             QCOMPARE(run(routine), withSession);
         }
-        // Leaving the scope closes the session, so the next data row again starts locked.
+        // Leaving the scope closes the session: what it allowed is refused again, and the next data
+        // row starts locked.
         QVERIFY(!AdminSession::isOpen());
+        QCOMPARE(run(routine), without);
+        QCOMPARE(m_fixture->store()->revision(), m_revisionBefore);
     }
 };
 
